The tests of the serology decision stop short of several cases. STATUS after a release is checked only with typing still awaited, not with collection or fractionation pending. No test covers a decision on the second or third sample, where the first decision's date must survive and the new one goes to DATASOROLOGIA2. When another workstation acts first, the test checks only STATUS and OP_SOROLOGIA afterwards, and always starts from a donation without sample requests. Please cover these cases, so that a wrong STATUS, a lost date or a partly written refused decision makes a test fail.

The decision on a donation is the write with the most consequences here, because it sets SSOROLOGIA, possibly STATUS, the sample requests, one of two dates and the operator. The present slots exercise it mainly from the starting point of a fresh donation. The comment in `decisao_data` says so directly: the rows are for a donation whose serology and STATUS are awaiting. What happens with other pending steps or after an earlier decision is hardly pinned down.

The first gap is the release. The comment in `decisao_data` says that STATUS follows "only when typing is done", and names `sTipagem` as the condition. The rule documented on `AlteracaoSorologia` is wider: STATUS becomes "L" once collection, typing and fractionation are all "L". A write that looked at typing alone would satisfy that comment, and it would mark a donation as released while its fractionation is still awaited.

A concrete input shows the difference. Take a donation with `sColeta` "L", typing "L", `sFracionamento` "AG" and STATUS "AG", and release its serology. The correct result is SSOROLOGIA "L" and STATUS "AG". A faulty rule that ignores fractionation gives STATUS "L", and a table that varies only typing does not notice. With the new slot, the row "fractionation awaited" expects "AG" and fails on that fault. The row "collection awaited" does the same for the other step.

I considered adding two columns to the `decisao_data` table instead. That would force every existing row to state two more values that are "L" nearly everywhere, and the table is already wide. A small slot, `liberacaoComEtapaPendente`, says what it is about in its name and leaves the existing rows alone. The comment in `decisao_data` then has to say that typing is just the step left awaiting there, and where the other two are covered.

The second gap is the later samples. The check that closes `decisao` requires DATASOROLOGIA2 to be null, and its comment states that this holds in every row. So that slot never sees the second date written. If `GravaDecisao` ignored `dataSorologia2` entirely, that slot would still pass, because null is exactly what it expects.

The new slot `decisaoDasAmostrasSeguintes` starts from a donation that already asked for its second sample and carries a first decision date of 12 March 2026. It then writes a decision dated 3 April 2026. DATASOROLOGIA must still hold 12 March and DATASOROLOGIA2 must hold 3 April. Presetting the first date matters: with a null DATASOROLOGIA, the test would show that no date was added there, but not that an existing one survives.

Three rows cover the outcomes. Asking for the third sample leaves SSOROLOGIA and STATUS at "AG" and turns TERCEIRAAMOSTRA into "S". A release on the second sample gives "L" in both columns and leaves TERCEIRAAMOSTRA at "N". A definitive result on the third sample gives "ID" in both and keeps the "S" already there. In all three, SEGUNDAAMOSTRA stays "S", since a later decision has no reason to withdraw an earlier request.

For these rows I build the `AlteracaoSorologia` by hand rather than asking `DecideAlteracao` for it. The header documents what each of its fields writes, so the expected columns follow from the input. Going through `DecideAlteracao` with sample 2 or 3 would also test which date the rules choose, and that belongs to the rules, which are free of the database. If both were mixed here, a failure would not say whether the rule or the write is wrong.

The snapshot must match the row in these cases, or the write is refused as stale. `lida` already accepts the two requests as arguments, so I pass the same values with which the donation is created. This makes the slot prove something further: a request that was already "S" when the bag was read does not by itself block the decision. Only a difference from what was read should do so.

The third gap is in `decisaoDeOutraEstacao`. Its comment promises that nothing is written, but afterwards it checks only that STATUS is "AG" and that OP_SOROLOGIA is empty. A refused write that still left a date or a changed SSOROLOGIA behind would pass. A helper that reads the seven columns a decision may touch lets the slot compare the donation after the refusal with what the other workstation left. The two existing checks stay, because they state absolute values.

The moment of that first reading is important. It has to come after the other workstation's update and before the attempted decision, because the update itself legitimately changes one of the seven columns. For "serology released elsewhere", the recorded SSOROLOGIA is "L", and "L" must still be there after the refusal. Reading before the update would make a correct program fail.

The starting points of that slot also need widening. Today the donation is created with its defaults, so both requests are read as "N". I add a column for the second-sample request as read, with "S" in one new row where the third sample is asked for elsewhere. That is the case of two desks looking at the second sample's results. Another new row has serology made definitive elsewhere, so that "ID" is refused just as "L" is.

The helper returns the values as text through `campo`, which reads only committed data. Text is enough for a before-and-after comparison, and a mismatch then reports the differing entry. Its one limit is that a null column and an empty one look the same, which I accept here because the slot is after values written by mistake. The later-sample slot converts the two dates with `toDate` instead, because there the exact day is the point.

Bag numbers need some care, because the slots share one environment and each must use numbers that no other slot takes. The new slots count from 100740 and 100760, two and three donations each, between the ranges starting at 100700 and 100800. I expect these cases to pass with the program as it stands, since each expectation comes from the documented contract of the write. If one fails, the write departs from that contract and should be examined before the test is.

@@ -37,6 +37,17 @@
                                 "and AMOSTRA = :a"),
                  {{"d", codDoacao}, {"e", exame}, {"a", amostra}})
         .toDouble();
+}
+
+// The columns a decision may write, as text, to compare a donation before and after a refused
+// write. A null column reads as an empty string.
+QStringList colunasDaDecisao(int codDoacao)
+{
+    QStringList out;
+    for (const char *col : {"SSOROLOGIA", "STATUS", "SEGUNDAAMOSTRA", "TERCEIRAAMOSTRA", "DATASOROLOGIA",
+                            "DATASOROLOGIA2", "OP_SOROLOGIA"})
+        out << campo(codDoacao, QString::fromLatin1(col));
+    return out;
 }
 
 } // namespace
@@ -234,12 +245,42 @@
         QCOMPARE(le(alheio, "SITUACAO").toString(), QStringLiteral("Liberada"));
     }
 
+    // A release reaches STATUS only once collection, typing and fractionation are all done; a
+    // pending step keeps it awaiting although the serology itself is released.
+    void liberacaoComEtapaPendente_data()
+    {
+        QTest::addColumn<QString>("sColeta");
+        QTest::addColumn<QString>("sFracionamento");
+        const QString L = QStringLiteral("L"), AG = QStringLiteral("AG");
+        QTest::newRow("collection awaited") << AG << L;
+        QTest::newRow("fractionation awaited") << L << AG;
+    }
+    void liberacaoComEtapaPendente()
+    {
+        QFETCH(QString, sColeta);
+        QFETCH(QString, sFracionamento);
+        static int bolsa = 100740;
+        Doacao d;
+        d.nBolsa = ++bolsa;
+        d.sColeta = sColeta;
+        d.sFracionamento = sFracionamento;
+        const int c = doacao(doador, d);
+        db::WriteGuard g(DM->Transacao4);
+        sorologia::GravaDecisao(DM->Transacao4, lida(c, d.nBolsa),
+                                DecideAlteracao(Decisao::Liberar, 1, false, DesfechoSorologia::Liberado),
+                                QDate(2026, 4, 3), 9);
+        g.commit();
+        QCOMPARE(campo(c, QStringLiteral("SSOROLOGIA")), QStringLiteral("L"));
+        QCOMPARE(campo(c, QStringLiteral("STATUS")), QStringLiteral("AG"));
+    }
+
     // The decision is written only on a donation still awaiting serology whose sample
     // requests are as read; STATUS follows the shared rule.
     void decisao_data()
     {
         // Rows for GravaDecisao on a fresh donation whose serology and STATUS are awaiting.
-        // Releasing sets SSOROLOGIA L, and STATUS follows only when typing is done (sTipagem L). A
+        // Releasing sets SSOROLOGIA L, and STATUS follows only when every step is done; typing
+        // (sTipagem) is the one left awaiting here, the others in liberacaoComEtapaPendente. A
         // second-sample request leaves AG and sets SEGUNDAAMOSTRA S. A definitive result sets ID,
         // and STATUS becomes ID only when it was AG; L and IP are kept.
         QTest::addColumn<int>("decisao");
@@ -292,26 +333,87 @@
         QVERIFY(valor(QStringLiteral("select DATASOROLOGIA2 from DOACOES where CONTROLE = :c"), {{"c", c}}).isNull());
     }
 
+    // A decision on the second or third sample keeps the requests already made and the date of
+    // the first decision; its own date goes to DATASOROLOGIA2.
+    void decisaoDasAmostrasSeguintes_data()
+    {
+        // sSorologia is what the decision sets (empty: unchanged); situacao is what SSOROLOGIA and
+        // STATUS both hold afterwards.
+        QTest::addColumn<QString>("terceiraLida");
+        QTest::addColumn<bool>("pedeTerceira");
+        QTest::addColumn<QString>("sSorologia");
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<QString>("terceira");
+        const QString L = QStringLiteral("L"), AG = QStringLiteral("AG"), ID = QStringLiteral("ID"),
+                      S = QStringLiteral("S"), N = QStringLiteral("N");
+        QTest::newRow("third sample asked") << N << true << QString() << AG << S;
+        QTest::newRow("released on the second sample") << N << false << L << L << N;
+        QTest::newRow("definitive on the third sample") << S << false << ID << ID << S;
+    }
+    void decisaoDasAmostrasSeguintes()
+    {
+        QFETCH(QString, terceiraLida);
+        QFETCH(bool, pedeTerceira);
+        QFETCH(QString, sSorologia);
+        QFETCH(QString, situacao);
+        QFETCH(QString, terceira);
+        static int bolsa = 100760;
+        Doacao d;
+        d.nBolsa = ++bolsa;
+        d.segunda = QStringLiteral("S");
+        d.terceira = terceiraLida;
+        const int c = doacao(doador, d);
+        const QDate primeira(2026, 3, 12), hoje(2026, 4, 3);
+        exec(QStringLiteral("update DOACOES set DATASOROLOGIA = :p where CONTROLE = :c"), {{"p", primeira}, {"c", c}});
+        // Built by hand: the slot checks the write, not the rules that choose the columns.
+        AlteracaoSorologia a;
+        a.sSorologia = sSorologia;
+        a.terceiraAmostra = pedeTerceira;
+        a.dataSorologia2 = true;
+        a.statusLiberadoSeCompleto = sSorologia == QStringLiteral("L");
+        a.statusInaptoSeAguardando = sSorologia == QStringLiteral("ID");
+        db::WriteGuard g(DM->Transacao4);
+        sorologia::GravaDecisao(DM->Transacao4, lida(c, d.nBolsa, d.data, d.segunda, d.terceira), a, hoje, 9);
+        g.commit();
+        QCOMPARE(campo(c, QStringLiteral("SSOROLOGIA")), situacao);
+        QCOMPARE(campo(c, QStringLiteral("STATUS")), situacao);
+        QCOMPARE(campo(c, QStringLiteral("SEGUNDAAMOSTRA")), QStringLiteral("S"));
+        QCOMPARE(campo(c, QStringLiteral("TERCEIRAAMOSTRA")), terceira);
+        QCOMPARE(campo(c, QStringLiteral("OP_SOROLOGIA")), QStringLiteral("9"));
+        QCOMPARE(valor(QStringLiteral("select DATASOROLOGIA from DOACOES where CONTROLE = :c"), {{"c", c}}).toDate(),
+                 primeira);
+        QCOMPARE(valor(QStringLiteral("select DATASOROLOGIA2 from DOACOES where CONTROLE = :c"), {{"c", c}}).toDate(),
+                 hoje);
+    }
+
     // Another workstation decided first, or asked for a sample meanwhile: nothing is written.
     void decisaoDeOutraEstacao_data()
     {
         // Each row changes one field that the snapshot relies on, so the row no longer matches
         // what was read.
+        QTest::addColumn<QString>("segundaLida");
         QTest::addColumn<QString>("mudanca");
-        QTest::newRow("serology released elsewhere") << QStringLiteral("SSOROLOGIA = 'L'");
-        QTest::newRow("second sample asked elsewhere") << QStringLiteral("SEGUNDAAMOSTRA = 'S'");
-        QTest::newRow("third sample asked elsewhere") << QStringLiteral("TERCEIRAAMOSTRA = 'S'");
+        const QString S = QStringLiteral("S"), N = QStringLiteral("N");
+        QTest::newRow("serology released elsewhere") << N << QStringLiteral("SSOROLOGIA = 'L'");
+        QTest::newRow("serology definitive elsewhere") << N << QStringLiteral("SSOROLOGIA = 'ID'");
+        QTest::newRow("second sample asked elsewhere") << N << QStringLiteral("SEGUNDAAMOSTRA = 'S'");
+        QTest::newRow("third sample asked elsewhere") << N << QStringLiteral("TERCEIRAAMOSTRA = 'S'");
+        QTest::newRow("third asked, second already read") << S << QStringLiteral("TERCEIRAAMOSTRA = 'S'");
     }
     void decisaoDeOutraEstacao()
     {
+        QFETCH(QString, segundaLida);
         QFETCH(QString, mudanca);
         static int bolsa = 100800;
         Doacao d;
         d.nBolsa = ++bolsa;
+        d.segunda = segundaLida;
         const int c = doacao(doador, d);
         // Taken before the change, so it carries the old values.
-        const sorologia::DoacaoLida antes = lida(c, d.nBolsa);
+        const sorologia::DoacaoLida antes = lida(c, d.nBolsa, d.data, segundaLida);
         exec(QStringLiteral("update DOACOES set %1 where CONTROLE = :c").arg(mudanca), {{"c", c}});
+        // The donation as the other workstation left it.
+        const QStringList deixada = colunasDaDecisao(c);
         bool velha = false;
         // A stale row must raise DbError with isStaleRow. Because the guard is then never
         // committed, nothing is written. If no exception comes, velha stays false and the slot
@@ -328,6 +430,8 @@
         // STATUS is still the awaiting value, and no operator was recorded.
         QCOMPARE(campo(c, QStringLiteral("STATUS")), QStringLiteral("AG"));
         QVERIFY(campo(c, QStringLiteral("OP_SOROLOGIA")).isEmpty());
+        // Nor did any other column of the decision change, the dates included.
+        QCOMPARE(colunasDaDecisao(c), deixada);
     }
 
     // LinhasDaDoacao returns every line of every sample, ordered by exam code and, for one exam,
